The serial monitor UI tests follow some user actions in one direction only. Receiving is paused but not resumed while the port is open, Enter-to-send is switched off but not on again, and the close box ends the story. A monitor that stayed silent after a pause, or came back from its close box with lost settings or a dead port, would pass these tests. Please cover the way back for pausing, for Enter-to-send and for closing and reopening the monitor, checking the text, counts and bytes the user would see. The existing checks must stay.

The present tests treat three switches as one-way. The Enter test turns off the check box, types "stay", presses Return and confirms that nothing reaches the peer and that the line keeps its text, and then it compares the sent-lines box and finishes. The pause test pauses, receives "one\n", and clears the pause again only after the close box has already closed the port. What a user does next in each case, which is switching the thing back, has no check in these places.

The gap matters because returning to a state exercises different code from leaving it. A pause that never released delivery would still satisfy every expectation in the pause test, since the text box is expected to be empty both before and after the second click. In the same way, a send-on-Enter setting that could be cleared but not set again would go unnoticed in the Enter test.

For Enter the natural place is the end of the existing test, because it already leaves the right situation behind: "stay" is in the send line and the setting is off. Turning the box on and pressing Return should send exactly that line. The last "hello" and "go" arrive without a terminator, so the peer should read the four bytes "stay". I ask `ReadMaster` for five bytes, so that a stray terminator would show up, and then expect an empty send line and one more entry, "\nstay", at the end of the sent text.

The comparison of the sent text that is there now stays as it is, before the new steps. I take the value of `Tx()` just before pressing Return and compare with that value plus "\nstay", so the long literal is not repeated and the new expectation speaks only about the new line.

Resuming after a pause gets its own test, because the existing one needs the pause to last until the close box. With "one\n" sent during the pause, the byte count is "4" and the text is empty, as the present checks already say. After resuming, "two\n" should appear as "74 77 6F 0A" on its own line, with the byte count at "8" and the message count at "2". Under the present lines the second click comes after the close, so the same "two\n" leaves the count at "4" and the text empty, which says nothing about resuming.

I deliberately search for the new message instead of comparing the whole text. Whether a message that arrived during the pause should appear later is a separate question that the present checks do not settle, and a test should not fix an answer by accident. The counts are compared exactly, because the pause test already expects counting to go on while the display is paused.

The third case closes the monitor with its close box and shows it again. Before closing, the test picks terminator 3, which the Enter test's cases pair with a bare line feed, and turns send-on-Enter off, so both settings differ from the starting ones. After reopening it checks the list index, the option and the check box, and then tests behaviour: "again" must reach the peer as "again\n", and Return must send nothing and leave the line alone. Checking the bytes as well as the controls catches a window that shows one setting and uses another.

The port also has to work again after the reopening. The fixture's `Open()` picks the port and then presses the monitor's button, but someone who reopens the monitor does not pick the port a second time. I therefore split the button press and the wait into a step of their own, which `Open()` still uses. Its three ticks past the first poll matter here too, since that poll drops what waited in the driver, and "back\n" must be written only after it.

I considered going further and rebuilding the main window to prove that the settings survive a restart. That would depend on when the settings file is written, and the fixture runs the window with its timers driven by hand. Closing and reopening within one session stays inside what this fixture is for, and the header of the monitor describes loading again after each unload, so the expectation rests on stated behaviour.

Clicking a check box takes a computed point six pixels in and halfway down, and the new cases would repeat that expression several more times. One small fixture helper for the click keeps them readable, and the three existing clicks can use it with the same point, so their behaviour does not change. The comment at the top lists what the tests cover, so it should mention resuming and showing the monitor again.

@@ -1,6 +1,6 @@
 // The serial monitor hosted by the main window, on a real pseudo terminal through the session's
 // connection: received bytes, sending with each terminator, Enter, failures, the connection window,
-// rate changes and the close box.
+// rate changes, pausing and resuming, the close box and showing the monitor again after it.
 
 #include "app/frmWireDiagram.h"
 #include "serial/SerialPeers.h"
@@ -73,6 +73,13 @@
     void Open()
     {
         ASSERT_TRUE(comm().pPortPick(std::to_string(kPort), true, -1));
+        PressOpen();
+    }
+    // A user's click on a check box.
+    void Toggle(QCheckBox* box) { test::click(*box, QPoint(6, box->height() / 2)); }
+    // The monitor's "Open" on the port picked before.
+    void PressOpen()
+    {
         test::clickRowButton(*monitor->portRow(), 1);
         ASSERT_TRUE(TickUntil([&] { return comm().connState() == ConnState::Open; })) << comm().logText();
         Ticks(3);  // past the first poll, which drops what waited in the driver
@@ -147,13 +154,23 @@
     EXPECT_EQ(pty.ReadMaster(3, 300), "go");
     EXPECT_EQ(monitor->sendLine()->text(), "");
     monitor->setupPanel()->show();
-    test::click(*monitor->sendOnEnterBox(), QPoint(6, monitor->sendOnEnterBox()->height() / 2));
+    Toggle(monitor->sendOnEnterBox());
     ASSERT_FALSE(monitor->options().TxSendOnEnter);
     Type("stay");
     test::sendKey(*monitor->sendLine(), Qt::Key_Return);
     EXPECT_EQ(pty.ReadMaster(1, 200), "");
     EXPECT_EQ(monitor->sendLine()->text(), "stay");
     EXPECT_EQ(Tx(), "\nhello\nhello\nhello\nhello\n41 066 01000011 0x41\ngo");
+
+    // Switched on again, Enter sends the line it left alone.
+    Toggle(monitor->sendOnEnterBox());
+    ASSERT_TRUE(monitor->options().TxSendOnEnter);
+    const std::string before = Tx();
+    monitor->sendLine()->setFocus();
+    test::sendKey(*monitor->sendLine(), Qt::Key_Return);
+    EXPECT_EQ(pty.ReadMaster(5, 300), "stay");
+    EXPECT_EQ(monitor->sendLine()->text(), "");
+    EXPECT_EQ(Tx(), before + "\nstay");
 }
 
 TEST_F(MonitorOnPty, FailedSendsAreKeptAndMarked)
@@ -245,7 +262,7 @@
 TEST_F(MonitorOnPty, PauseCountsAndTheCloseBoxClosesThePortAndStopsDelivery)
 {
     Open();
-    test::click(*monitor->pauseBox(), QPoint(6, monitor->pauseBox()->height() / 2));
+    Toggle(monitor->pauseBox());
     PeerWrite("one\n");
     ASSERT_TRUE(TickUntil([&] { return monitor->rxBytesBox()->text() == "4"; }));
     EXPECT_EQ(Rx(), "");
@@ -256,11 +273,54 @@
     ASSERT_TRUE(TickUntil([&] { return !comm().portOpen(); })) << comm().logText();
     EXPECT_FALSE(monitor->portRow()->rules().button(1).disabled);  // Open
     EXPECT_TRUE(monitor->portRow()->rules().button(2).disabled);   // Close
-    test::click(*monitor->pauseBox(), QPoint(6, monitor->pauseBox()->height() / 2));
+    Toggle(monitor->pauseBox());
     PeerWrite("two\n");
     Ticks(20);
     EXPECT_EQ(monitor->rxBytesBox()->text(), "4");
     EXPECT_EQ(Rx(), "");
 }
 
+TEST_F(MonitorOnPty, ResumingAfterAPauseShowsNewMessagesAndKeepsCounting)
+{
+    Open();
+    Toggle(monitor->pauseBox());
+    PeerWrite("one\n");
+    ASSERT_TRUE(TickUntil([&] { return monitor->rxBytesBox()->text() == "4"; }));
+    ASSERT_EQ(Rx(), "");
+    Toggle(monitor->pauseBox());
+    PeerWrite("two\n");
+    ASSERT_TRUE(TickUntil([&] { return Rx().find("74 77 6F 0A\n") != std::string::npos; })) << Rx();
+    EXPECT_EQ(monitor->rxBytesBox()->text(), "8");
+    EXPECT_EQ(monitor->rxMsgsBox()->text(), "2");
+}
+
+TEST_F(MonitorOnPty, ShownAgainAfterTheCloseBoxItKeepsItsSettingsAndThePortWorks)
+{
+    Open();
+    Choose(monitor->txTermList(), 3);
+    monitor->setupPanel()->show();
+    Toggle(monitor->sendOnEnterBox());
+    emit monitor->frame()->CloseRequest();
+    ASSERT_TRUE(TickUntil([&] { return !comm().portOpen(); })) << comm().logText();
+
+    main->ShowSerialMonitor();
+    test::pumpEvents(20);
+    ASSERT_EQ(main->serialMonitorWindow(), monitor);
+    EXPECT_TRUE(monitor->isVisible());
+    EXPECT_EQ(monitor->txTermList()->currentIndex(), 3);
+    EXPECT_FALSE(monitor->options().TxSendOnEnter);
+    EXPECT_FALSE(monitor->sendOnEnterBox()->isChecked());
+
+    PressOpen();  // the port picked before the close box
+    PeerWrite("back\n");
+    ASSERT_TRUE(TickUntil([&] { return Rx().find("62 61 63 6B 0A\n") != std::string::npos; })) << Rx();
+    monitor->sendLine()->clear();
+    Type("again");
+    test::clickRowButton(*monitor->sendButton(), 0);
+    EXPECT_EQ(pty.ReadMaster(7, 300), "again\n");
+    test::sendKey(*monitor->sendLine(), Qt::Key_Return);
+    EXPECT_EQ(pty.ReadMaster(1, 200), "");
+    EXPECT_EQ(monitor->sendLine()->text(), "again");
+}
+
 }  // namespace
